The library reader tests cannot tell one photo's original from another's. Photos added through the event helper, and the master file a test puts on disk, always share a single file name. A reader that reported one photo's size or absence for another would therefore still pass.

Let tests give photos and master files different names, and cover sizes and absence per photo, the summary's count of missing originals with a hidden photo left out, and RAW bytes beside an ordinary photo. Looking up a photo that is not read should fail the test. Existing tests keep their meaning.

The weakness is in the two helpers that set up originals. `MasterFile::path()` always ends in `IMG_1.JPG`, and `addEvent` creates a `Kind` and changes only its `date`. `Kind::fileName` defaults to `IMG_1.JPG` as well, and its group defaults to the same folder that `MasterFile` builds. Every photo from `addEvent` therefore points at the one file that `MasterFile` can make.

This limits what the assertions can prove. The summary test that ends with `rawPhotos` at 2 and `rawBytes` at 2000 gets its total from two photos that share one file. A reader that took the size of the first original and used it for every photo would also arrive at 2000. The same holds for `missing`: with one shared file, the photos of an event are either all present or all missing.

Creating two `MasterFile` objects does not help today. `MasterFile(package(), 1000)` followed by `MasterFile(package(), 500)` opens the same path twice, so a single file of 500 bytes remains, and whichever object is destroyed first removes it for both. With a name as third argument, the second object makes `IMG_2.JPG` next to `IMG_1.JPG`, and the sizes 1000 and 500 exist side by side.

I give both helpers an optional file name instead of writing a second set. For `MasterFile` the default is the literal it already uses, and for `addEvent` it is `Kind().fileName`, so that helper follows the fixture if its default ever changes. Calls that pass no name create the same rows and files as now. The alternative is to call `addPhoto` with a hand-made `Kind` in each new test, but then each test would also have to create its event and call `updateStatistics`, which `addEvent` already does.

Two `MasterFile` objects in the same folder also have to clean up properly. The destructor removes its own file and then calls `rmpath` on the folder, and `rmpath` does not remove a directory that still has something in it. The object destroyed first therefore leaves the folder to the other one, and the last one clears it away. The destructor can stay as it is. The new member `m_name` is declared after `m_folder` and initialised in that order, and the constructor body, which calls `path()`, runs only after both are set.

The new tests need all facts of a given photo, while `albumsOf` hands out only its albums. I turn its loop into `factsOf` and let `albumsOf` return the `albums` of that result. One behaviour changes on purpose: for an id that is not among the photos read, `albumsOf` returns an empty list today, which looks just like a photo without albums. `factsOf` records a test failure in that case. This matters more for the new checks, because default facts have `bytes` at 0 and `missing` false, so a lookup that found nothing could satisfy an expectation by accident.

The first new test covers facts per photo. It adds one photo with the default name and one named `IMG_2.JPG`, and puts only the first original on disk, with 1000 bytes. The second photo must then be missing with 0 bytes, which is what the comments in `PhotoFacts` promise for a missing original. Once `IMG_2.JPG` exists with 500 bytes, the two photos must read as 1000 and 500. A reader that mixed the files up would fail on at least one of these values.

The second test covers the summary's `missing`, which `LibrarySummary` documents as visible photos whose original is no file that exists. It has one photo with an original, one without, and a hidden one without. `photos` must be 2 and `missing` must be 1, so counting the hidden photo would give 2 and be caught. After the visible photo's file is made, `missing` must be 0 although the hidden photo's original is still absent. I keep this apart from the existing summary test, because giving its hidden photo an absent original would weaken the `rawBytes` check there: a hidden photo counted by mistake would then add nothing.

The third test covers RAW sizes. An ordinary original has 1000 bytes and the RAW one has 500, and `isTrulyRaw` is set from a comparison with the chosen photo's master, so the column is definite for both rows whatever the fixture writes. `rawPhotos` must be 1 and `rawBytes` 500. A reader that added up all originals would report 1500, and one that took the wrong file would report 1000. The `raw` flag of that photo is checked too, so that a failure shows whether the classification or the sum is wrong.

One assumption remains: that the fixture builds a master's path from the group and the file name in `Kind`. That is probably so, since the default group matches the folder `MasterFile` creates. If it were not, the new tests would fail visibly, because the 500 bytes would never be found.

@@ -84,14 +84,15 @@
         return addPhoto(EventRows::createEvent(to, u"Walk"_s));
     }
 
-    /// An event of photos taken at these seconds; their ids.
-    QList<qint64> addEvent(const QList<double>& seconds)
+    /// An event of photos taken at these seconds, whose masters have this file name; their ids.
+    QList<qint64> addEvent(const QList<double>& seconds, const QString& fileName = Kind().fileName)
     {
         Writer to = writer();
         const QString event = EventRows::createEvent(to, u"Walk"_s);
         QList<qint64> ids;
         for (const double second : seconds) {
             Kind kind;
+            kind.fileName = fileName;
             kind.date += second;
             ids.append(addPhoto(event, kind).visible);
         }
@@ -101,24 +102,29 @@
 
     [[nodiscard]] LibrarySummary summary() { return LibraryReader::summary(connection(), {}); }
 
-    [[nodiscard]] QStringList albumsOf(qint64 photo)
+    /// What is read of this photo; a failure where it is not among those read.
+    [[nodiscard]] PhotoFacts factsOf(qint64 photo)
     {
         for (const PhotoFacts& facts : LibraryReader::photos(connection())) {
             if (facts.id == photo) {
-                return facts.albums;
+                return facts;
             }
         }
-        return {};
-    }
+        ADD_FAILURE() << "photo " << photo << " is not read";
+        return PhotoFacts();
+    }
+
+    [[nodiscard]] QStringList albumsOf(qint64 photo) { return factsOf(photo).albums; }
 };
 
 /// The master of a photo of the fixture as a file, for as long as this lives.
 class MasterFile final
 {
 public:
-    MasterFile(const QString& package, qint64 bytes)
+    MasterFile(const QString& package, qint64 bytes, const QString& name = u"IMG_1.JPG"_s)
         : m_masters(package + u"/Masters/2010"_s)
         , m_folder(m_masters + u"/05/01/20100501-120000"_s)
+        , m_name(name)
     {
         QFile file(path());
         m_made = QDir().mkpath(m_folder) && file.open(QIODevice::WriteOnly) && file.resize(bytes);
@@ -135,13 +141,14 @@
 
     [[nodiscard]] bool isMade() const { return m_made; }
 
-    [[nodiscard]] QString path() const { return m_folder + u"/IMG_1.JPG"_s; }
+    [[nodiscard]] QString path() const { return m_folder + u'/' + m_name; }
 
     [[nodiscard]] QString folder() const { return m_folder; }
 
 private:
     QString m_masters;
     QString m_folder;
+    QString m_name;
     bool m_made{false};
 };
 
@@ -310,6 +317,52 @@
     EXPECT_EQ(counts.rawBytes, 2000);
 }
 
+TEST_F(LibraryReaderTest, eachPhotoTellsOfItsOwnOriginal)
+{
+    const QList<qint64> first = addEvent({0.0});
+    const QList<qint64> second = addEvent({60.0}, u"IMG_2.JPG"_s);
+    const MasterFile master(package(), 1000);
+    ASSERT_TRUE(master.isMade());
+    EXPECT_TRUE(factsOf(second.first()).missing);
+    EXPECT_EQ(factsOf(second.first()).bytes, 0);
+    const MasterFile other(package(), 500, u"IMG_2.JPG"_s);
+    ASSERT_TRUE(other.isMade());
+    EXPECT_FALSE(factsOf(second.first()).missing);
+    EXPECT_EQ(factsOf(second.first()).bytes, 500);
+    EXPECT_EQ(factsOf(first.first()).bytes, 1000);
+}
+
+TEST_F(LibraryReaderTest, aHiddenPhotoWithoutItsOriginalIsNotCountedAsMissing)
+{
+    const MasterFile master(package(), 1000);
+    ASSERT_TRUE(master.isMade());
+    addEvent({0.0});
+    addEvent({60.0}, u"IMG_2.JPG"_s);
+    const QList<qint64> hidden = addEvent({90.0}, u"IMG_3.JPG"_s);
+    Sql::execute(connection(), "UPDATE RKVersion SET isHidden=1 WHERE modelId=?", hidden.first());
+    EXPECT_EQ(summary().photos, 2);
+    EXPECT_EQ(summary().missing, 1);
+    const MasterFile found(package(), 500, u"IMG_2.JPG"_s);
+    ASSERT_TRUE(found.isMade());
+    EXPECT_EQ(summary().missing, 0);
+}
+
+TEST_F(LibraryReaderTest, theBytesOfRawOriginalsLeaveOutTheOthers)
+{
+    const MasterFile plain(package(), 1000);
+    const MasterFile raw(package(), 500, u"IMG_2.CR2"_s);
+    ASSERT_TRUE(plain.isMade() && raw.isMade());
+    addEvent({0.0});
+    const QList<qint64> second = addEvent({60.0}, u"IMG_2.CR2"_s);
+    Sql::execute(connection(),
+                 "UPDATE RKMaster SET isTrulyRaw=(uuid="
+                 "(SELECT masterUuid FROM RKVersion WHERE modelId=?))",
+                 second.first());
+    EXPECT_TRUE(factsOf(second.first()).raw);
+    EXPECT_EQ(summary().rawPhotos, 1);
+    EXPECT_EQ(summary().rawBytes, 500);
+}
+
 TEST_F(LibraryReaderTest, copiesAreToldInWhateverLettersTheLibraryHasTheKeywords)
 {
     const QList<qint64> photos = addEvent({0.0, 60.0, 120.0});
